The monitoring benchmark times a full 1080p tick with one fixed set of settings, so it shows nothing of what a user pays for turning on a detection mask or the lighting cutoff. Both probably add image work to each tick that compares a new frame. Please have the benchmark also report the full tick with a mask set, and the full tick with the lighting cutoff on, each alone, next to the existing figure. The existing benchmarks keep their names and settings. If the mask picture cannot be written to the working folder, its benchmark should report an error instead of a time.

The constructor of `Rig` writes its settings straight into `AppSettings`: a fresh `typVardocam{}`, then `USE_OOTSU`, `MOVEBORDER`, `START_MOVE_OBJECT` and `CHECK_INTERVAL`. It takes no argument, so `BM_FullTick1080p` can only measure that one configuration. In the settings record `MASK_FILE` defaults to an empty string and `LIGHTING_CUTOFF` to 0, and both of those values mean off. The benchmark therefore times the cheapest form of the comparison.

Both options concern work done per frame. The detector keeps a scaled mask and counts only watched pixels when a mask is set, and it makes a small grey copy of the frame only while the lighting cutoff is on. How much either costs is exactly what a benchmark should answer, and today someone who changes that code gets no figure for it.

The smallest opening is to let `Rig` take the settings. I move the present values into a function, `TickSettings`, and make it the default argument of the constructor, so a plain `Rig rig;`, as in `BM_TickWithoutNewFrame1080p`, still gets the same record. Changing `AppSettings` after constructing a `Rig` would not do, because the cycle works from a snapshot taken when monitoring starts. `UseSettings` could replace that snapshot, but then the global record and the cycle would disagree, and handing the values over before the start is simpler to follow.

The loop of the full tick is now needed three times, so it goes into `RunFullTicks`, which keeps the untimed first tick and the timed loop as they are. `BM_FullTick1080p` passes `TickSettings()` and measures what it does now. The two additions start from the same record and change one field each, so the difference between two reported times belongs to one option. I do not combine both options in one benchmark, since that figure could not be attributed to either.

The lighting cutoff needs a value that turns it on without making the detector discard frames. The setting ranges from 0 to 100, 0 disables it, and a frame counts as a lighting change only when more than the given percentage changed. With a cutoff of 20, a comparison that finds 30 percent changed would be ignored as a lighting change, and the tick might skip later work and look cheaper than it is. With 100, the same 30 percent does not exceed the limit, and no other percentage can either. So I use 100, which should still make the detector do the cutoff's own work, though I infer that from its description.

The mask has to be a file, because the setting is a path. PGM is one of the two formats the setting names, and it is easy to write with `std::ofstream`, so no image codec header is needed. For 1920 x 1080 the header is `P5`, `1920 1080` and `255` on three lines, 17 bytes in all, followed by 1080 rows of 960 bytes of 255 and 960 bytes of 0. That makes 2073617 bytes, with the left half watched. Having the frame's own size, it should need no real scaling.

If the file cannot be written, a tick without a usable mask might run anyway and give a misleading time. `WriteMask` therefore checks the stream after `close`, and the benchmark calls `SkipWithError` and returns before building a `Rig`. Writing the mask and removing it both happen outside the timed loop. Google Benchmark may call the function several times while it settles the iteration count, and each call writes a fresh file, which is harmless.

There is no assertion to add for a time. What should be checked is that a run lists `BM_FullTick1080p`, `BM_FullTickMask1080p` and `BM_FullTickLightingCutoff1080p`, that a successful run leaves no `bench_mask.pgm` behind, and that a read-only folder yields the error for the mask benchmark. It still has to be checked that the cycle accepts a bare file name for the mask; I expect so, since its own frame file is one. The opening comment gains a sentence on the two variants.

@@ -2,11 +2,14 @@
 // that frame measured in the same run. The frame reaches the tick through
 // the frame file, written by the capture's own writer (WriteBmpFile, what
 // GrabFrameToFile calls under its lock), so the tick does its whole file
-// round trip.
+// round trip. The full tick is timed with a detection mask and with the
+// lighting cutoff too, each alone, to show what these options cost.
 // Run it in a folder on tmpfs, as the program runs: the frame file is
 // rewritten on every tick.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +74,19 @@
   void ProcessMessages() override {}
 };
 
+// The settings of a tick; a benchmark of an option changes that one alone.
+typVardocam TickSettings() {
+  typVardocam settings{};
+  settings.USE_OOTSU = true;
+  settings.MOVEBORDER = 4;
+  settings.START_MOVE_OBJECT = 60;
+  settings.CHECK_INTERVAL = 1;
+  return settings;
+}
+
 struct Rig {
-  Rig() {
-    AppSettings = typVardocam{};
-    AppSettings.USE_OOTSU = true;
-    AppSettings.MOVEBORDER = 4;
-    AppSettings.START_MOVE_OBJECT = 60;
-    AppSettings.CHECK_INTERVAL = 1;
+  explicit Rig(const typVardocam& settings = TickSettings()) {
+    AppSettings = settings;
     auto owned = std::make_unique<BenchCamera>();
     camera = owned.get();
     cycle.SetCamera(std::move(owned));
@@ -120,12 +129,46 @@
 }
 BENCHMARK(BM_FrameMemcpy1080pUncached)->Unit(benchmark::kMicrosecond);
 
-void BM_FullTick1080p(benchmark::State& state) {
-  Rig rig;
+void RunFullTicks(benchmark::State& state, const typVardocam& settings) {
+  Rig rig(settings);
   rig.cycle.CaptureTimerTimer();
   for (auto _ : state) rig.cycle.CaptureTimerTimer();
 }
+
+void BM_FullTick1080p(benchmark::State& state) { RunFullTicks(state, TickSettings()); }
 BENCHMARK(BM_FullTick1080p)->Unit(benchmark::kMicrosecond);
+
+// A PGM mask of the frame's size that watches its left half. False when it
+// could not be written completely.
+bool WriteMask(const char* path) {
+  const std::string row = std::string(kWidth / 2, '\xff') + std::string(kWidth - kWidth / 2, '\0');
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) file << row;
+  file.close();
+  return file.good();
+}
+
+void BM_FullTickMask1080p(benchmark::State& state) {
+  constexpr char kMaskFile[] = "bench_mask.pgm";
+  if (!WriteMask(kMaskFile)) {
+    state.SkipWithError("the mask picture could not be written");
+    return;
+  }
+  typVardocam settings = TickSettings();
+  settings.MASK_FILE = kMaskFile;
+  RunFullTicks(state, settings);
+  std::remove(kMaskFile);
+}
+BENCHMARK(BM_FullTickMask1080p)->Unit(benchmark::kMicrosecond);
+
+// No change exceeds 100 %, so no frame is dropped as a lighting change.
+void BM_FullTickLightingCutoff1080p(benchmark::State& state) {
+  typVardocam settings = TickSettings();
+  settings.LIGHTING_CUTOFF = 100;
+  RunFullTicks(state, settings);
+}
+BENCHMARK(BM_FullTickLightingCutoff1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithoutNewFrame1080p(benchmark::State& state) {
   Rig rig;
